Some of the SELECT-parsing tests fail without saying which statement was being tested. This affects the output checks for refused statements and the position checks in FindsOrPlacesTheClauses. In the refused-statement test, an empty or all-blank statement also cannot be recognised in the message. Make these failures state the statement clearly, so a log alone is enough to start from. The expected values must stay as they are.

The test for refused statements loops over five inputs. In the loop body, only the EXPECT_FALSE check appends sql to its message. The two checks that fields and tables are empty append nothing, and because every pass runs the same source lines, the line number does not identify the input either. There is a second gap in the check that does print the statement: two of the inputs are the empty string and three blanks, so the appended text is invisible and looks like a missing message.

FindsOrPlacesTheClauses has a milder form of the same problem. It assigns the result for four different statements to one variable, c, and then compares c.where, c.order and other members with plain numbers. The line number does lead back to the right check, but the message itself shows only a member name and two integers. A reader has to open the source and search upwards for the latest assignment to c.

In the loop I prefer SCOPED_TRACE with the statement in single quotes. One trace covers all three checks, ends with each pass, and makes the blank inputs recognisable. The suffix on EXPECT_FALSE then becomes redundant, so the trace replaces it. The same macro fits the position test less well: a trace lasts until the end of its scope, so four traces in one function body would pile up and a late failure would list earlier statements too. Avoiding that would take a nested block for each statement. Keeping the current statement in a sql variable and appending it to each check is flatter, and it matches the existing `<< sql` style. Those four statements contain visible text, so they need no quotes.

Take the three-blank input and suppose s.fields came back as "x". Today the failure shows s.fields, the value "x" and the expected empty string, with no hint of the input. With the trace, the same failure also carries `statement: '   '`, and the empty input would give `statement: ''`. For the position test, suppose c.where were 0 for "SELECT * FROM t FOR UPDATE". Today the message gives 0 against -16 and stops there; afterwards it also ends with that statement. When the checks pass, nothing is printed in either form.

The main risk in the position test is a stale sql: if a new statement went to Locate without updating the variable, the message would name the wrong one. Passing sql itself to Locate each time prevents that, since the parsed text and the printed text are then the same. The expected numbers, the order of the checks and the comments explaining the offsets stay as they are, so the tests pin down exactly the same behaviour. I see no need for a separate test of the message wording.

@@ -71,8 +71,9 @@
   // Empty or blank text, another statement, "SELECTa" and text starting with a "--" comment are
   // all refused, and both outputs are left empty.
   for (const char* sql : {"UPDATE t SET a=1", "", "   ", "-- c\nSELECT a FROM t", "SELECTa"}) {
+    SCOPED_TRACE(std::string("statement: '") + sql + "'");
     Split s = SplitOf(sql);
-    EXPECT_FALSE(s.ok) << sql;
+    EXPECT_FALSE(s.ok);
     EXPECT_EQ(s.fields, "");
     EXPECT_EQ(s.tables, "");
   }
@@ -91,30 +92,34 @@
 
 TEST(LocateSelectClauses, FindsOrPlacesTheClauses) {
   // "SELECT DISTINCT a FROM t GROUP BY a": blank before a at 16, blank before GROUP at 25.
-  Clauses c = Locate("SELECT DISTINCT a FROM t GROUP BY a");
-  EXPECT_TRUE(c.ok);
-  EXPECT_EQ(c.list, 16);
+  const char* sql = "SELECT DISTINCT a FROM t GROUP BY a";
+  Clauses c = Locate(sql);
+  EXPECT_TRUE(c.ok) << sql;
+  EXPECT_EQ(c.list, 16) << sql;
   // A negative position marks where a missing clause would be inserted (before offset 25 here). 0
   // means the clause goes at the end, and a positive value is the end of an existing clause.
-  EXPECT_EQ(c.where, -25);
-  EXPECT_EQ(c.order, 0);
-  EXPECT_EQ(c.condition, 0);
+  EXPECT_EQ(c.where, -25) << sql;
+  EXPECT_EQ(c.order, 0) << sql;
+  EXPECT_EQ(c.condition, 0) << sql;
 
   // "SELECT * FROM t WHERE x=2 ORDER BY c": x at 23, blank before ORDER at 26, end 37.
-  c = Locate("SELECT * FROM t WHERE x=2 ORDER BY c");
-  EXPECT_EQ(c.list, 7);
-  EXPECT_EQ(c.condition, 23);
-  EXPECT_EQ(c.where, 26);
-  EXPECT_EQ(c.order, 37);
-
-  c = Locate("SELECT * FROM t");
-  EXPECT_EQ(c.where, 0);
-  EXPECT_EQ(c.order, 0);
+  sql = "SELECT * FROM t WHERE x=2 ORDER BY c";
+  c = Locate(sql);
+  EXPECT_EQ(c.list, 7) << sql;
+  EXPECT_EQ(c.condition, 23) << sql;
+  EXPECT_EQ(c.where, 26) << sql;
+  EXPECT_EQ(c.order, 37) << sql;
+
+  sql = "SELECT * FROM t";
+  c = Locate(sql);
+  EXPECT_EQ(c.where, 0) << sql;
+  EXPECT_EQ(c.order, 0) << sql;
 
   // "SELECT * FROM t FOR UPDATE": both go before FOR (blank at 16).
-  c = Locate("SELECT * FROM t FOR UPDATE");
-  EXPECT_EQ(c.where, -16);
-  EXPECT_EQ(c.order, -16);
+  sql = "SELECT * FROM t FOR UPDATE";
+  c = Locate(sql);
+  EXPECT_EQ(c.where, -16) << sql;
+  EXPECT_EQ(c.order, -16) << sql;
 }
 
 TEST(LocateSelectClauses, SkipsMySqlModifiers) {
